Giving a node a password, or taking it away, reads the node's whole document body into memory and builds its new form beside it, so a large body costs about twice its size in memory. Stored attachments are already converted piece by piece. Bodies should be treated the same way: a body whose new form is over the existing 16 MiB limit should be converted without being held whole, while smaller ones are still stored in one write. Extra disk writing for large bodies is acceptable. The stored format, the errors and the all-or-nothing behaviour must stay as they are.

The weakness is in the body branch of `transformContent`. It calls `m_db.readBody(nodeId)`, which returns the whole value as one `QByteArray`, and then passes it to `SealedContent::Seal` or `SealedContent::Unseal`, which returns a second whole `QByteArray`. Both are alive when the `UPDATE Node SET OLE` statement runs, so the peak is roughly the old size plus the new size, whatever that size is.

Attachments do not have this problem. `transformAttachment` opens the old value as a `SqliteBlob`, works out the new size in advance and compares it with `kWholeValueBytes`, which is 16 MiB. Only a new form up to that limit is gathered in memory. A larger one goes through a staging row and is then copied into place by `copyStaged`. A body is the same kind of value under the same key, so I see no reason for it to follow a different rule.

Take a plain body of 40 MiB that is about to be sealed. Today the branch holds the 40 MiB that it read and a sealed value slightly larger than 40 MiB, so over 80 MiB in two arrays. With the new lines `SealedSize` gives a figure above 16 MiB, so `stageTransformed` writes the sealed pieces into a staging row. The staged value is then copied in steps of `kCopyPiece`, which is 1 MiB: forty full pieces and one short piece for the overhead. Neither form is ever whole in memory.

A body of 10 KiB still ends in a single `UPDATE` with the complete new value bound to it. The difference is that the old value is now read through a blob handle and its new form is gathered by `transformPieces` into `whole`, which is reserved at its final size. The stored result has the same layout, because the piecewise sealer and the whole-value functions share one format: sealed attachments are already produced by `Seal` and read back in chunks.

The limit applies to the new form, not the old one, so the two directions can take different paths at the edge. A plain body of exactly 16777216 bytes has a sealed form over the limit and is staged. When it is unsealed, the new form is 16777216 bytes again, the test `newSize > kWholeValueBytes` is false, and the value is gathered. That matches the attachment rule, which gathers when `newSize <= kWholeValueBytes`.

Opening a `SqliteBlob` throws when the row is gone or the value is NULL, whereas `readBody` answers both with `nullopt` and the branch is skipped. I therefore need a check before the handle is opened. `hasStoredBody` asks for a row with `OLE IS NOT NULL` and does not fetch the value. `NodeRow` has a `hasBody` field, but I would have to confirm how it treats an empty stored body. An empty body must still be sealed, so asking the exact question in SQL is safer.

The making of the staged value needs nothing new. `stageTransformed` takes its source as a `SqliteBlob` and returns the ID of the row that it wrote, so it should not matter which table the source belongs to. The staging row can live in `Access` for a body too, which avoids a second kind of temporary row.

Putting the staged value in place is where the present code is tied to attachments, because `copyStaged` names `Access` and `Data` in both its statement and its blob handle. I move that work into a free function, `moveStaged`, which takes the table, the column and the statement that makes room in the target. `copyStaged` keeps its signature and passes the attachment's names. The statement is passed as a complete literal rather than assembled from the names, which keeps the SQL readable and the values bound.

A simpler alternative is to copy the body into a temporary attachment row, run `transformAttachment` on it and copy the result back. That would reuse everything, but a large body would be written three or four times instead of twice. Another is to raise or drop the limit and accept the memory use, which leaves bodies as the exception. Writing twice only above 16 MiB is the price that attachments already pay.

I would have liked one routine for both kinds of value, but the direction is a private type of the class and `transformAttachment` accepts only an attachment's ID. Sharing everything would need a new member or a set of callbacks. The body branch therefore makes the size decision itself and shares the helpers on either side of it.

One of those helpers is the header check. `unsealBlob` and `transformAttachment` each read at most `kHeaderBytes` and pass them with the total size to `CheckStructure`, and the body branch would be a third copy. `checkedHeader` does this in one place. A value shorter than the header is still read whole and judged by `CheckStructure`, so a truncated value is refused as before. Sealing has no header to check, so it passes an empty array.

Handle lifetimes need the same care as for attachments. The body's source handle lives in an inner block, so it is closed before the `Node` row is updated. In `moveStaged` the staged handle stays open while the target is replaced by zeros, but it reads a different row, and both handles are closed before the staging row is deleted. The `secure_delete` setting is switched off only for that last deletion, exactly as now, so replacing the old body runs under the usual setting.

Failures keep their meaning. A damaged sealed body throws `SealError` from `checkedHeader`, from `PlainSize` or from the unsealing of a chunk, and all of these happen before the `Node` row is touched. If a later chunk fails authentication, a partly filled staging row already exists. `transformContent` is declared as running within a transaction, so leaving by exception rolls that row back with everything else.

The tests should set a password on a node whose body is above `kWholeValueBytes`, check that `readBody` returns the original bytes, then remove the password and compare the stored value with the original. Afterwards no row with `NodeID` 0 should remain in `Access`. An empty body, a node without a body and a body of exactly 16777216 bytes deserve the same round trip. Finally, a large sealed body with one changed byte near its end should make `removePassword` throw `SealError` and leave both the body and the password as they were.

@@ -32,14 +32,19 @@
                               .toStdString());
 }
 
+// The header of a sealed value, checked together with the value's total size. A value shorter than
+// the header is read whole, and CheckStructure decides whether it is acceptable.
+QByteArray checkedHeader(const SqliteBlob& sealed) {
+    const QByteArray header =
+        sealed.read(0, int(std::min<qint64>(sealed.size(), SealedContent::kHeaderBytes)));
+    SealedContent::CheckStructure(header, sealed.size());
+    return header;
+}
+
 // Unseals a stored attachment piece by piece into one plain value.
 QByteArray unsealBlob(const SqliteBlob& sealed, const DataKey& key) {
     using namespace SealedContent;
-    // A value shorter than the header is still read whole and passed, with the total size, to
-    // CheckStructure, which decides whether it is acceptable.
-    const qsizetype headerBytes = std::min<qint64>(sealed.size(), kHeaderBytes);
-    const QByteArray header = sealed.read(0, int(headerBytes));
-    CheckStructure(header, sealed.size());
+    const QByteArray header = checkedHeader(sealed);
     Unsealer unsealer(key, header);
     QByteArray plain;
     // Reserving the plain size computed from the sealed size lets the appends run without
@@ -57,7 +62,7 @@
     return plain;
 }
 
-// Bytes read and written per step when copyStaged moves a staged value.
+// Bytes read and written per step when moveStaged copies a staged value into its place.
 constexpr qint64 kCopyPiece = 1024 * 1024;
 
 // An engine setting for as long as it lives.
@@ -113,6 +118,34 @@
         const qint64 count = std::min(sealedChunk, source.size() - offset);
         sink(unsealer.pull(source.read(offset, int(count)), offset + count == source.size()));
     }
+}
+
+// Whether a body is stored for the node; the value itself is not read.
+bool hasStoredBody(SqliteDb& db, NodeId nodeId) {
+    Statement st = db.prepare("SELECT 1 FROM Node WHERE ID = ?1 AND OLE IS NOT NULL");
+    st.bind(1, nodeId);
+    return st.step();
+}
+
+// Puts the staged value in the place of the value in `row` and removes the staged row. `makeRoom`
+// replaces the old value with zeros of the staged size (?1 the row, ?2 the size), since the write
+// handle can only fill a value in place.
+void moveStaged(SqliteDb& db, qint64 stagedId, const char* table, const char* column,
+                const char* makeRoom, qint64 row) {
+    {
+        const SqliteBlob staged(db, "Access", "Data", stagedId, SqliteBlob::Access::Read);
+        db.prepare(makeRoom).bind(1, row).bind(2, staged.size()).run();
+        SqliteBlob target(db, table, column, row, SqliteBlob::Access::Write);
+        // The value is copied kCopyPiece at a time; a 2.5 MiB value goes in pieces of 1, 1 and 0.5
+        // MiB.
+        for (qint64 offset = 0; offset < staged.size(); offset += kCopyPiece) {
+            const int count = int(std::min(kCopyPiece, staged.size() - offset));
+            target.write(offset, staged.read(offset, count));
+        }
+    }
+    // The staged row holds what the old value now holds too: nothing to overwrite.
+    const EngineSetting plainDelete(db, "PRAGMA secure_delete = OFF", "PRAGMA secure_delete = ON");
+    db.prepare("DELETE FROM Access WHERE ID = ?1").bind(1, stagedId).run();
 }
 
 }  // namespace
@@ -343,10 +376,34 @@
     // journal sync, every few megabytes; 64 MB spares most of those syncs.
     const EngineSetting largerCache(db, "PRAGMA cache_size = -65536", "PRAGMA cache_size = -2000");
     // A node without a body goes straight to its attachments.
-    if (const std::optional<QByteArray> body = m_db.readBody(nodeId)) {
-        const QByteArray changed = direction == Seal::Seal ? SealedContent::Seal(*body, key)
-                                                           : SealedContent::Unseal(*body, key);
-        db.prepare("UPDATE Node SET OLE = ?2 WHERE ID = ?1").bind(1, nodeId).bind(2, changed).run();
+    if (hasStoredBody(db, nodeId)) {
+        // As for an attachment: gathered in `whole` up to kWholeValueBytes, staged beyond that.
+        QByteArray whole;
+        qint64 stagedId = 0;
+        {
+            // Closed before the row it reads is updated.
+            const SqliteBlob source(db, "Node", "OLE", nodeId, SqliteBlob::Access::Read);
+            const QByteArray header =
+                direction == Seal::Unseal ? checkedHeader(source) : QByteArray();
+            const qint64 newSize = direction == Seal::Seal
+                                       ? SealedContent::SealedSize(source.size())
+                                       : SealedContent::PlainSize(source.size());
+            if (newSize > kWholeValueBytes) {
+                stagedId = stageTransformed(source, newSize, key, direction, header);
+            } else {
+                whole.reserve(newSize);
+                const PieceSink gather = [&whole](const QByteArray& piece) { whole.append(piece); };
+                transformPieces(source, gather, key, direction, header);
+            }
+        }
+        if (stagedId == 0)
+            db.prepare("UPDATE Node SET OLE = ?2 WHERE ID = ?1")
+                .bind(1, nodeId)
+                .bind(2, whole)
+                .run();
+        else
+            moveStaged(db, stagedId, "Node", "OLE",
+                       "UPDATE Node SET OLE = zeroblob(?2) WHERE ID = ?1", nodeId);
     }
     Statement stored =
         db.prepare("SELECT ID FROM Access WHERE NodeID = ?1 AND Data IS NOT NULL ORDER BY ID");
@@ -372,13 +429,8 @@
         // The source handle is scoped to this block, so it is closed before the row it reads is
         // updated or copied into.
         const SqliteBlob source(db, "Access", "Data", attachmentId, SqliteBlob::Access::Read);
-        QByteArray header;
         // Only sealed input has a header to check, since sealing writes a new one.
-        if (direction == Seal::Unseal) {
-            header =
-                source.read(0, int(std::min<qint64>(source.size(), SealedContent::kHeaderBytes)));
-            SealedContent::CheckStructure(header, source.size());
-        }
+        const QByteArray header = direction == Seal::Unseal ? checkedHeader(source) : QByteArray();
         // The new size is known in advance; it picks the path and sizes the staged value.
         const qint64 newSize = direction == Seal::Seal ? SealedContent::SealedSize(source.size())
                                                        : SealedContent::PlainSize(source.size());
@@ -432,24 +484,6 @@
 }
 
 void NodeContent::copyStaged(qint64 stagedId, qint64 attachmentId) {
-    SqliteDb& db = m_db.db();
-    {
-        const SqliteBlob staged(db, "Access", "Data", stagedId, SqliteBlob::Access::Read);
-        // The target value is first replaced with zeros of the staged size, since the write handle
-        // can only fill it in place.
-        db.prepare("UPDATE Access SET Data = zeroblob(?2) WHERE ID = ?1")
-            .bind(1, attachmentId)
-            .bind(2, staged.size())
-            .run();
-        SqliteBlob target(db, "Access", "Data", attachmentId, SqliteBlob::Access::Write);
-        // The value is copied kCopyPiece at a time; a 2.5 MiB value goes in pieces of 1, 1 and 0.5
-        // MiB.
-        for (qint64 offset = 0; offset < staged.size(); offset += kCopyPiece) {
-            const int count = int(std::min(kCopyPiece, staged.size() - offset));
-            target.write(offset, staged.read(offset, count));
-        }
-    }
-    // The staged row holds what the old value now holds too: nothing to overwrite.
-    const EngineSetting plainDelete(db, "PRAGMA secure_delete = OFF", "PRAGMA secure_delete = ON");
-    db.prepare("DELETE FROM Access WHERE ID = ?1").bind(1, stagedId).run();
-}
+    moveStaged(m_db.db(), stagedId, "Access", "Data",
+               "UPDATE Access SET Data = zeroblob(?2) WHERE ID = ?1", attachmentId);
+}
